When one of the run-wide tables cannot be created, the run ends with nothing but a positive allocation status. That number does not tell which table failed, which group it belongs to or how much memory was asked for, so a user or maintainer cannot tell a machine short of memory from a problem with one particular table. A failed creation should write one line to standard error that gives the table by name, its group and place in the group, the bytes wanted and the status. The status values, the order of creation and successful runs must stay as they are.

`create_tables` returns a lambda that walks a list of tables, releases each one in case it is still held, creates it, and stops at the first status that is not zero. The only thing that survives a failure is the number in `status`. At the moment of the failure the code knows exactly which table it was working on, but it drops that knowledge when the fold expression ends.

The lists are long and the tables differ widely in size. `ALPRES.ALPC` alone is 2501 by 207 by 29 doubles, which is 120,108,024 bytes, while many tables of `PILTAB` hold one value per pile row. A failure on the first kind suggests a memory limit, and a failure on the second kind suggests that something else has already used the memory up. The same positive status covers both, so the reader has to guess.

The message belongs inside `create_tables`, because that is the one place where the failing table, its group and its status are all known. A message written after the group returns would have only the status again. The message goes to standard error because `RUNDRV` creates the tables before it opens the run's files, so no report file can take it yet. `ENDRUN` already falls back on standard error when the runtime file cannot carry its message, so this channel is not new to the program.

The harder question is how to get a name. A table object does not know what it is called, and the lists pass only references. A second list of strings beside each group would work on the first day, but the two would drift apart as soon as somebody inserts a table in one of them. The message would then name the wrong table, which is worse than no name at all. The file deliberately writes each list once, and I want to keep it that way.

So a small macro, `KORVA_WITH_NAMES`, passes the list to `op` twice: first as text through the preprocessor's stringizing operator, then as the tables themselves. Both come from the same tokens, so they cannot disagree. The macro is needed only by the four list functions, and I undefine it right after the last of them. The alternative is to store a name in every `Table`, but that would change a shared header and every declaration for the sake of one message.

Every operation given to the lists now receives the text as its first argument. The lambda in `release_tables` and the one in `release_every_table` therefore have to accept a `const char*`, which they leave unnamed and ignore. Their release expressions do not change, so the order of release and the handling of its status stay the same.

Inside the creating lambda I keep a counter that goes up just before each creation, and a byte count that is set for the same table. When the fold stops early, both describe the table that failed. When every creation succeeds, `status` is 0 and nothing is written. Every list has at least one table, so `status` has always been assigned by the time it is tested.

The byte count needs some care. `Table` exposes `count`, so its size is `count * sizeof(T)`, the same product that it reserves. `PileCells` has no public count and keeps each value on a cache line of its own, so multiplying its extent by the size of a double would be wrong: `PYLAY.PUCAP` would appear as 20,008 bytes when it takes 160,064. A separate overload of `table_bytes` uses 64 bytes per entry. That repeats the private `LINE` constant of `PileCells`, and the comment says what the figure stands for.

The report runs just after an allocation has failed, so it should not allocate memory itself. Building a `std::string` there could throw `std::bad_alloc`, and `ALLOCALL` would then leave by an exception instead of returning its status. I use `std::string_view` to step through the text of the list and pass the name to `std::fprintf` with a length, so my own code needs no heap memory on that path.

Finding the name means dropping as many comma-terminated entries as there are tables before the failing one, then skipping blanks, then taking everything up to the next comma. The last name of a list has no comma after it. In that case `find` returns `npos`, and `substr` cuts that length to what remains, so the last table needs no special case. The line breaks in the source lists do no harm either, because stringizing turns each run of white space between tokens into a single blank.

Take a failure of the second table of `ALLOCINP` with status 12. Today `status` becomes 12, the remaining tables of the group are not tried, and nothing is said. With the change `status` still becomes 12 and the remaining tables are still not tried, but standard error gets `korva: table MPHI.MPCURV (ALLOCINP, 2 of 6) was not created: allocation status 12, 11970000 bytes wanted`. The size follows from 150 sets of 25 curves of 399 doubles.

For a failure at the seventh table of `ALLOCRES`, the six `PTRES` names are dropped and the message names `ALPRES.ALPC` with its 120,108,024 bytes. If the very first creation fails, the loop that drops names does not run, and the message names `PTRES.PTGC`. One failure gives one line, because `ALLOCALL` stops the creation at the first status that is not zero.

A test can use the existing `set_table_creation_failure` hook and capture standard error. It should pin down the first table of the first group, a table in the middle of a list, and `CRVSETS.SC2BT` as the last one, since those exercise the three ways the name is cut out. It should also check that `status` is still positive after a failure and that a successful creation writes nothing. Any existing test that compares standard error after a forced failure would have to be checked, though I think that is unlikely to exist.

@@ -7,9 +7,14 @@
 // (ALLOCMOD), the node-layer, p-y layer and generated-curve tables
 // (ALLOCCRV), and last the point tables of the moment-curvature sets and
 // section curve sets of the input (ALLOCINP), which are released first.
-// Each group's list is written once below and serves both its creation and
-// its release.
+// Each group's list is written once below and serves its creation, its
+// release and the message on standard error that names a table that could not
+// be created.
 #include "engine/engine.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "common/inputtables.h"
 #include "common/runtables.h"
@@ -18,10 +23,15 @@
 
 namespace {
 
+// Calls `op` with the text of the list of tables, then the tables themselves:
+// a message can name a table without a second list to keep in step.
+#define KORVA_WITH_NAMES(op, ...) op(#__VA_ARGS__, __VA_ARGS__)
+
 // Applies `op` to the tables of ALLOCRES, in their order of creation.
 template <class Op>
 void res_tables(Op op) {
-  op(PTRES.PTGC, PTRES.PTLC, PTRES.PTGMX, PTRES.PTGMN, PTRES.PTLMX, PTRES.PTLMN,
+  KORVA_WITH_NAMES(op,
+     PTRES.PTGC, PTRES.PTLC, PTRES.PTGMX, PTRES.PTGMN, PTRES.PTLMX, PTRES.PTLMN,
      ALPRES.ALPC, ALPRES.ALPMX, ALPRES.ALPMN,
      EQSTIF.EQSTOP, EQSTIF.EQSNOD, EQSTIF.EQKHD, EQSTIF.EQKAX, EQSTIF.EQKTOR, EQSTIF.EQKNOD,
      EQSTIF.EQUNB, EQSTIF.EQUNBC, EQSTIF.EQUNBN,
@@ -32,7 +42,8 @@
 // The tables of ALLOCMOD, in their order of creation.
 template <class Op>
 void mod_tables(Op op) {
-  op(PILTAB.IHCON, PILTAB.IHCONY, PILTAB.IPROP, PILTAB.IPYSET, PILTAB.ILSCRV, PILTAB.ITRCRV,
+  KORVA_WITH_NAMES(op,
+     PILTAB.IHCON, PILTAB.IHCONY, PILTAB.IPROP, PILTAB.IPYSET, PILTAB.ILSCRV, PILTAB.ITRCRV,
      PILTAB.IRFSET, PILTAB.ILSGEN, PILTAB.ITRGEN, PILTAB.NDLPT, PILTAB.NSMPT,
      PILTAB.PNUM, PILTAB.HSPRZ, PILTAB.HSPRY, PILTAB.PFAC, PILTAB.YFAC, PILTAB.PFACY,
      PILTAB.YFACY, PILTAB.PFACZ, PILTAB.YFACZ, PILTAB.FAXL, PILTAB.XHEAD, PILTAB.YHEAD,
@@ -51,7 +62,8 @@
 // The tables of ALLOCCRV, in their order of creation.
 template <class Op>
 void crv_tables(Op op) {
-  op(NODTAB.NDLAYF, NODTAB.NDLAYL,
+  KORVA_WITH_NAMES(op,
+     NODTAB.NDLAYF, NODTAB.NDLAYL,
      PYLAY.LAYRES, PYLAY.EQDLAY, PYLAY.PUCAP, PYLAY.GRNDX,
      AXCRV.NAXPT, AXCRV.AXLOAD, AXCRV.AXDISP, AXCRV.AXGHQ, AXCRV.AXGHW, AXCRV.AXGTQ,
      AXCRV.AXGTW, AXCRV.UAXNP, AXCRV.UAXLD, AXCRV.UAXDS,
@@ -62,39 +74,77 @@
 // order of creation.
 template <class Op>
 void inp_tables(Op op) {
-  op(MPHI.MPMOMT, MPHI.MPCURV, CRVSETS.SC1AT, CRVSETS.SC1BT, CRVSETS.SC2AT, CRVSETS.SC2BT);
+  KORVA_WITH_NAMES(op,
+     MPHI.MPMOMT, MPHI.MPCURV, CRVSETS.SC1AT, CRVSETS.SC1BT, CRVSETS.SC2AT, CRVSETS.SC2BT);
 }
 
-// Creates the tables one by one, storing each status in the status cell, and
-// stops at the first non-zero one. A table still held from a run that did not
-// reach its release is released first, so every table starts the run as zero
-// (the p-y criteria need EQDLAY zero at the start of every run).
-auto create_tables(int32_t& status) {
-  return [&status](auto&... table) {
-    (void)(((void)table.release(), (status = table.create()) == 0) && ...);
+#undef KORVA_WITH_NAMES
+
+// The bytes that the creation of a table asks for.
+template <class T, int... Ext>
+constexpr std::size_t table_bytes(const Table<T, Ext...>&) {
+  return Table<T, Ext...>::count * sizeof(T);
+}
+
+// The same for PileCells, which keep a cache line of 64 bytes per entry.
+template <class T, int Ext>
+constexpr std::size_t table_bytes(const PileCells<T, Ext>&) {
+  return std::size_t(Ext) * 64;
+}
+
+// Writes to standard error which table of `group` could not be created: the
+// one at `position` (from 1) of the `tables` names in `names`, which are
+// separated by commas. Allocates nothing, as memory may have run out.
+void report_failure(const char* group, std::string_view names, int position, int tables,
+                    std::size_t bytes, int32_t status) {
+  for (int k = 1; k < position; ++k) names.remove_prefix(names.find(',') + 1);
+  names.remove_prefix(names.find_first_not_of(' '));
+  const std::string_view name = names.substr(0, names.find(','));
+  std::fprintf(stderr,
+               "korva: table %.*s (%s, %d of %d) was not created: "
+               "allocation status %d, %zu bytes wanted\n",
+               int(name.size()), name.data(), group, position, tables, int(status), bytes);
+}
+
+// Creates the tables of `group` one by one, storing each status in the status
+// cell, and stops at the first non-zero one, which it reports. A table still
+// held from a run that did not reach its release is released first, so every
+// table starts the run as zero (the p-y criteria need EQDLAY zero at the
+// start of every run).
+auto create_tables(const char* group, int32_t& status) {
+  return [group, &status](const char* names, auto&... table) {
+    int position = 0;       // of the table being created, from 1
+    std::size_t bytes = 0;  // that it asks for
+    (void)(((void)table.release(), ++position, bytes = table_bytes(table),
+            (status = table.create()) == 0) && ...);
+    if (status != 0) {
+      report_failure(group, names, position, int(sizeof...(table)), bytes, status);
+    }
   };
 }
 
 // Releases the tables one by one, storing each status in the status cell, and
 // stops at the first non-zero one.
 auto release_tables(int32_t& status) {
-  return [&status](auto&... table) { (void)(((status = table.release()) == 0) && ...); };
+  return [&status](const char*, auto&... table) {
+    (void)(((status = table.release()) == 0) && ...);
+  };
 }
 
 // Releases every table that is held, whatever the status of each release: the
 // clean-up of a creation that failed part way.
 void release_every_table() {
-  const auto release = [](auto&... table) { ((void)table.release(), ...); };
+  const auto release = [](const char*, auto&... table) { ((void)table.release(), ...); };
   inp_tables(release);
   crv_tables(release);
   mod_tables(release);
   res_tables(release);
 }
 
-void ALLOCRES(int32_t& status) { res_tables(create_tables(status)); }
-void ALLOCMOD(int32_t& status) { mod_tables(create_tables(status)); }
-void ALLOCCRV(int32_t& status) { crv_tables(create_tables(status)); }
-void ALLOCINP(int32_t& status) { inp_tables(create_tables(status)); }
+void ALLOCRES(int32_t& status) { res_tables(create_tables("ALLOCRES", status)); }
+void ALLOCMOD(int32_t& status) { mod_tables(create_tables("ALLOCMOD", status)); }
+void ALLOCCRV(int32_t& status) { crv_tables(create_tables("ALLOCCRV", status)); }
+void ALLOCINP(int32_t& status) { inp_tables(create_tables("ALLOCINP", status)); }
 
 void FREEINP(int32_t& status) { inp_tables(release_tables(status)); }
 void FREECRV(int32_t& status) { crv_tables(release_tables(status)); }
